When the buffered-patches list has a patch but its buffered archive is missing, damaged or fails the signature check, `getFileFromRepo` gives up, although the repository may hold a good copy. One bad buffered file can therefore block a remediation. Such a fetch should go on to download the patch, and succeed if that copy passes the signature check. `usedBufferedCopy` must stay true once a buffered archive was taken. Progress may return from downloaded to downloading. If the download fails too, the reported reason should cover both failures. Patches that are not buffered must behave as they do today.

Today `getFileFromRepo` makes one decision about the source of an archive and never revisits it. If `patchIsAlreadyBuffered` answers true, `archivePath` is pointed at the buffer directory and `usedBufferedCopy` is set; otherwise `download` is called. Everything after that if/else works on the single `archivePath`, and no longer asks where the archive came from.

That is the cause of the problem. After the choice there are two ways to fail: the archive does not exist, or `verifySignature` does not return 0 for the unpacked file. For a downloaded archive both are final, because the repository has been asked. For a buffered archive they only show that the local copy is useless. The buffer exists to save a download, so a bad copy in it should cost the saving and not the remediation.

Take `fileName` "fix.pkg" with a `bufferMatch` that the list confirms, and a fix.zip in the buffer directory that was cut short. Under the present lines `usedBufferedCopy` becomes true, REM_DOWNLOADED is recorded, `unpack` produces no good file, and the signature check fails. `parts->events.failed` gets the report's reason, or "the signature of 'fix.pkg' is not good" when the report has none, and the caller gets "". The repository is never contacted. As long as the list and the archive stay as they are, the next fetch ends the same way.

With the new lines the same input fails on the buffered archive first, and the failure is kept in a local variable. The function then announces the download, records REM_DOWNLOADING, and downloads fix.zip into `contentDownloadDir`. If that archive gives a file with a good signature, the caller gets the path of fix.pkg in `contentDownloadDir`. `usedBufferedCopy` is still true, because the buffered archive was taken.

I considered putting the second attempt into `fetchBlock`, which already has a loop around `getFileFromRepo`. That loop repeats a fetch only for a cancel, and a repeated call would pick the same buffered archive again unless the arguments were falsified, for example with another md5sum. It would also leave out anyone who calls `getFileFromRepo` directly. The function that chooses the source is the right place to choose the second one.

Both sources need the same steps after the archive is there: record REM_DOWNLOADED, open a `CallReport`, unpack, verify. I make these a lambda inside `getFileFromRepo`, since they use the manager's members and the function's arguments, and a new member function would have to be declared in the header. The lambda returns a small file-local struct with a reason and an output; an empty reason means that the file is good. The struct cannot be ambiguous, because the fallback text about the signature is never empty.

The failure of the buffered attempt must not go to `parts->events.failed` at once. That function notes why the key's next result is a failure, and the first reason since the last result counts. If I noted the buffer's problem, the download then succeeded, and the installation failed later, the request would be reported with a reason that had already been overcome. So the buffered failure is only logged, and it reaches the events only when the repository attempt fails as well.

When both attempts fail, one reason alone would mislead. The download's reason hides that a damaged archive sits in the buffer, and the buffer's reason hides that the repository did not help. I join them: if the buffered archive failed its signature check and the download left nothing and gave no reason, the text is "the buffered archive could not be used: the signature of 'fix.pkg' is not good; the archive of 'fix.pkg' was not downloaded". The output is the repository attempt's if it has any, else the buffered attempt's. Without a buffered attempt the repository's failure passes through unchanged, so reasons for unbuffered patches keep their wording.

A failed buffered archive can leave something behind at the path of the unpacked file. `Unzip` overwrites files that exist, which covers a plain file. A patch can also be a bundle directory, though, and files that only the damaged archive had would survive there and could spoil the check of the good copy. I therefore remove that one path before the download. The name has been checked by then and the path lies in the content directory. A failed removal is ignored, because the signature check still decides about the result.

Cancels need the same care as now. The present code reads `cancelAllRem` once, so that `fetchCancelled` and the returned "" agree. I keep that single read in a second lambda and use it at the two points where the old code had its one check: before a buffered archive is opened, and after a download. A cancel that arrives while a bad buffered archive is being unpacked is then seen after the download step, and the fetch ends as a cancelled one without a failure event. If that cancel is withdrawn, `fetchBlock` makes the fetch again, which tries the buffer once more before the repository; the comment at that loop should say so.

A buffered archive that has vanished between the look at the list and its use is the third bad case. Today it ends with the message that GetResource returned NULL, which is odd for a file that nobody asked the downloader for. Now it counts as an unusable buffered archive with the reason "it is missing", and the download follows. REM_DOWNLOADED is not recorded for it, since there is nothing to unpack.

Leaving `usedBufferedCopy` true after a successful download is deliberate. The header describes it as saying whether the buffered archive was taken, and it was. The caller probably uses the flag to clean up the buffer after an installation, which is what a damaged archive and its list entry need; that still has to be checked at the call sites. Resetting it to false could leave the bad archive in place for the next run.

An observer can notice one more thing. For a bad buffered archive the values go from REM_DOWNLOADED back to REM_DOWNLOADING and then to REM_DOWNLOADED again. I could record the first one only after the signature check, but that would delay it for every good buffered patch, where unpacking a large bundle may take a while. I keep the moment as it is and accept the step back in the rare case.

Tests should pin down a damaged buffered archive with a good one in the repository, where the path is returned, `usedBufferedCopy` is true and no failure is noted. They should also cover the same buffer with a repository that has nothing, where the result is "" and the reason names both problems. A good buffered archive must still cause no download, and an unbuffered patch that fails must keep its present reason. A cancel of the whole run during the second attempt should return "" without a noted failure.

@@ -1,7 +1,9 @@
 /*
  * Gives RemediationManager its fetch of a block's patch file. getFileFromRepo checks the name and
  * the content directory, takes a buffered archive or downloads one, then unpacks it and checks the
- * detached signature. download starts downloadFileFromRepo on a thread through the run's
+ * detached signature. A buffered archive that is missing or gives no good file is not the end of the
+ * fetch: the archive is then downloaded, and a failure is noted only when that does not help either.
+ * download starts downloadFileFromRepo on a thread through the run's
  * Cancellation, and awaitDownload waits on downloadThreadDone under downloadEndMutex before
  * joining that thread by the handle taken back from the Cancellation. fetchCancelled, set by
  * startDownload and getFileFromRepo, tells fetchBlock whether a failed fetch came from a cancel
@@ -10,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,33 @@
     std::vector<char> archive(archivePath.c_str(), archivePath.c_str() + archivePath.size() + 1);
     std::vector<char> destination(directory.c_str(), directory.c_str() + directory.size() + 1);
     std::make_unique<ZipUtils>()->Unzip(archive.data(), destination.data());
+}
+
+// Why an archive gave no good file, and what was written on the way. The reason is "" when the file
+// is good.
+struct ArchiveFailure {
+    std::string reason;
+    std::string output;
+};
+
+// A reason in the report is preferred to `otherwise`.
+ArchiveFailure failureOf(const zelor::CallReport& report, const std::string& otherwise) {
+    return {report.reason().empty() ? otherwise : report.reason(), report.output()};
+}
+
+// The failure of a whole fetch, whose download did not help. `buffered` has no reason when no
+// buffered archive was tried; the repository's failure is then passed on as it is.
+ArchiveFailure combined(const ArchiveFailure& buffered, const ArchiveFailure& repository) {
+    if (buffered.reason.empty()) return repository;
+    return {"the buffered archive could not be used: " + buffered.reason + "; " + repository.reason,
+            repository.output.empty() ? buffered.output : repository.output};
+}
+
+// Removes what an unusable archive left at `path`, which may be a bundle directory, so that none of
+// its files mix with those of the next archive. A failure is left to the signature check to find.
+void removeLeftover(const std::string& path) {
+    boost::system::error_code error;
+    fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -70,42 +100,66 @@
                              "the content directory '" + contentDownloadDir + "' is refused: " + problem);
         return "";
     }
-    // For "fix.pkg" the archive is fix.zip in contentDownloadDir.
-    std::string archivePath = contentDownloadDir + kSeparator + name->stem + ".zip";
+    // For "fix.pkg" the archive is fix.zip, in the buffer directory as in contentDownloadDir.
+    const std::string archiveFile = name->stem + ".zip";
+    const std::string filePath = contentDownloadDir + kSeparator + fileName;
+
+    // An internal error or a cancel ends the fetch without a failure event for the key. The cancel
+    // flag is read once, so fetchCancelled and the answer agree even if a cancel arrives in between.
+    const auto fetchIsOver = [this] {
+        const bool cancelled = cancelAllRem;
+        if (cancelled) fetchCancelled = true;
+        return internalError || cancelled;
+    };
+    // Unpacks an archive of either source into contentDownloadDir and checks the file's signature.
+    const auto openArchive = [&](const std::string& archive) -> ArchiveFailure {
+        insertRemProgressInMap(remKey, REM_DOWNLOADED);
+        // Made before unpacking, so reasons added while unpacking and verifying are gathered, as in
+        // downloadFileFromRepo, and returned with the failure.
+        zelor::CallReport report;
+        unpack(archive, contentDownloadDir);
+        if (verifySignature(filePath, name->extension) == 0) return {};
+        return failureOf(report, "the signature of '" + fileName + "' is not good");
+    };
+
     // When the buffered list has this name with bufferMatch (the block's md5sum, from fetchBlock),
-    // the archive is used from the buffer directory and nothing is downloaded.
+    // the archive is used from the buffer directory, and nothing is downloaded if its file is good.
+    ArchiveFailure buffered;
     if (patchIsAlreadyBuffered(fileName, bufferMatch, bufferedListPath())) {
-        archivePath =
-            ConfigurationManager::GetInstance("")->getBufferPatchesDir() + kSeparator + name->stem + ".zip";
+        // It stays true when the download below has to help out: the buffered archive was taken.
         usedBufferedCopy = true;
-    } else {
-        parts->events.beginDownload(remKey, fileName);
-        insertRemProgressInMap(remKey, REM_DOWNLOADING);
-        download(name->stem, archivePath, name->extension, remKey);
-    }
-    // The cancel flag is read once, so fetchCancelled and the return below agree even if a cancel
-    // arrives in between.
-    const bool cancelled = cancelAllRem;
-    if (cancelled) fetchCancelled = true;
-    // An internal error or a cancel ends the fetch without a failure event for the key.
-    if (internalError || cancelled) return "";
+        if (fetchIsOver()) return "";
+        const std::string bufferedArchive =
+            ConfigurationManager::GetInstance("")->getBufferPatchesDir() + kSeparator + archiveFile;
+        buffered =
+            fileExists(bufferedArchive) ? openArchive(bufferedArchive) : ArchiveFailure{"it is missing", ""};
+        if (buffered.reason.empty()) return filePath;
+        // Not told to the events yet: the first reason noted for a key counts, and would be wrong for
+        // a failure that comes after a good download.
+        zlog::info(" [Remediation Manager] Inside getFileFromRepo: The buffered archive of '", fileName,
+                   "' could not be used, so it is downloaded: ", buffered.reason);
+        removeLeftover(filePath);
+    }
+
+    std::string archivePath = contentDownloadDir + kSeparator + archiveFile;
+    parts->events.beginDownload(remKey, fileName);
+    insertRemProgressInMap(remKey, REM_DOWNLOADING);
+    download(name->stem, archivePath, name->extension, remKey);
+    if (fetchIsOver()) return "";
     if (!fileExists(archivePath)) {
         zlog::error(" [Remediation Manager] Inside getFileFromRepo: GetResource returned NULL. ");
         // The reason kept from the download's end is preferred to the generic text when there is
         // one.
         const std::string why = parts->events.downloadProblem();
-        parts->events.failed(remKey,
-                             why.empty() ? "the archive of '" + fileName + "' was not downloaded" : why);
+        const ArchiveFailure failure = combined(
+            buffered, {why.empty() ? "the archive of '" + fileName + "' was not downloaded" : why, ""});
+        parts->events.failed(remKey, failure.reason, failure.output);
         return "";
     }
-    insertRemProgressInMap(remKey, REM_DOWNLOADED);
-    // Made before unpacking, so reasons added while unpacking and verifying are gathered, as in
-    // downloadFileFromRepo, and passed to failed.
-    zelor::CallReport report;
-    unpack(archivePath, contentDownloadDir);
-    const std::string filePath = contentDownloadDir + kSeparator + fileName;
-    if (verifySignature(filePath, name->extension) == 0) return filePath;
-    parts->events.failed(remKey, report, "the signature of '" + fileName + "' is not good");
+    const ArchiveFailure repository = openArchive(archivePath);
+    if (repository.reason.empty()) return filePath;
+    const ArchiveFailure failure = combined(buffered, repository);
+    parts->events.failed(remKey, failure.reason, failure.output);
     return "";
 }
 
@@ -114,7 +168,8 @@
 RemediationManager::Next RemediationManager::fetchBlock(const std::string& key, parsedEriData& block,
                                                         std::string& path, bool& usedBufferedCopy) {
     // Each pass calls getFileFromRepo anew, which resets fetchCancelled, so the loop stops as soon
-    // as a fetch fails for something other than a cancel.
+    // as a fetch fails for something other than a cancel. A pass begins with the buffer again, even
+    // when the cancel came during the download that followed an unusable buffered archive.
     do {
         path =
             getFileFromRepo(RecordAccess::patchId(block), key, RecordAccess::md5sum(block), usedBufferedCopy);
